The spoken description of a headline row leaves out part of what the row's picture shows. A row with stored full text, or one whose full text is still queued, is announced exactly like a plain one, so screen reader users cannot tell them apart. A row without a date is also described with a dangling comma, as in "Unread, ".

The description should add "Full text" or "Full text queued" between the read state and the date when the picture shows it, and should end cleanly when there is no date. Plain dated rows and the error row should keep their present description.

AccessibleState builds the text that data returns for Qt::AccessibleDescriptionRole. After returning an empty string for the error row, it joins exactly two things: the translated "Unread" or "Read", chosen by row.isNew, and the date. It never looks at row.image. The picture distinguishes more than that, because kImageUnreadFullText, kImageReadFullText and kImageQueued are separate values from the plain unread and read pictures. Someone looking at the list can tell these rows apart, while someone listening to it cannot.

The second fault is in the same expression. The ", " is added unconditionally, so it appears even when row.date is empty. Some feeds probably deliver items without a date, and the description then ends in a separator with nothing after it. Both faults have one cause: the text is a fixed concatenation of two pieces, although the number of pieces worth saying depends on the row.

Two sample rows show the difference, taking the English texts. A row with isNew true, image kImageUnreadFullText and date "2026-12-04 10:00" gives "Unread, 2026-12-04 10:00" today, which is also what a plain unread row with that date gives. It should give "Unread, Full text, 2026-12-04 10:00". A row with isNew true, image kImageUnread and an empty date gives "Unread, " today and should give just "Unread".

I take the full-text part from row.image and not from row.flag. The flag can say that full text is stored, but a waiting job is not one of the four flag values; it reaches the row only through its picture. The dialog passes the flag and the queue state to HeadlineImage when it fills a row, so the image already holds the combined answer. Reading the image also means that the words describe the same value that a view gets for kImageRole. A small helper maps the three full-text pictures to words and returns an empty string for every other picture.

The read state itself stays on row.isNew. I could derive it from the image as well, but that would alter how an existing part of the description is chosen without helping either fault. For joining, I collect the pieces in a QStringList and call join. The alternative is a chain of conditional concatenations, in which each optional piece has to carry its own separator, and that is how the dangling comma came about. With join, a separator appears only between two pieces that exist. This needs the QStringList header, which belongs to the Qt library already in use.

I put the full-text words before the date because they qualify the read state, and a listener who moves on quickly hears them sooner. The error row still returns early with no spoken state, so neither its picture nor its date can leak into the description. A read row with full text becomes "Read, Full text, " followed by its date. A queued row without a date becomes "Unread, Full text queued", with no trailing comma. Qt::AccessibleTextRole keeps returning the title alone, so the name of the row does not change.

The new words go through Tr like "Unread" and "Read" do. Whether the translation table already holds "Full text" and "Full text queued" still has to be checked. If it does not, Tr probably returns the English text, which is usable until the entries exist. The comment above AccessibleState needs a new example, and the comment at the top should mention the spoken description, since its wording now has to keep up with the pictures.

A test should read Qt::AccessibleDescriptionRole for a plain unread and a plain read row with dates, and check that both results are the same as before. It should then cover both full-text pictures and the queued one, each with a date, and check the order of the three pieces. Rows with an empty date need one plain case and one full-text case, to show that no separator is left at the end. Last, an error row that has a date should still give an empty description.

@@ -2,9 +2,12 @@
  * Keeps the rows of a headline list, serves them to views by role and maps read flags to row
  * pictures. SortHeadlines orders the rows by group (error first, then unread, then read) and by
  * newest date within each group. Update and Remove change one row and signal the view.
+ * For screen readers the model also puts a row's state into words; those words have to tell apart
+ * the same read and full-text states as the row pictures do.
  */
 #include "ui/headlines/headline_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "reader/reading.h"
@@ -23,11 +26,29 @@
   }
 }
 
-// What a screen reader says after the title: "Unread, 2026-12-04 10:00".
+// What a row picture tells about the item's full text, in words; empty for a picture that tells
+// nothing about it. The picture is asked and not the read flag, because only the picture knows
+// of a queued fetch.
+QString FullTextWords(int image) {
+  switch (image) {
+    case kImageUnreadFullText:
+    case kImageReadFullText: return Tr(u"Full text");
+    case kImageQueued: return Tr(u"Full text queued");
+    default: return {};
+  }
+}
+
+// What a screen reader says after the title: "Unread, 2026-12-04 10:00", or with full text
+// "Unread, Full text, 2026-12-04 10:00".
 QString AccessibleState(const HeadlineRow& row) {
   // The error row gets no spoken state.
   if (row.isError) return {};
-  return Tr(row.isNew ? u"Unread" : u"Read") + ", " + ToQString(row.date);
+  QStringList parts{Tr(row.isNew ? u"Unread" : u"Read")};
+  const QString fullText = FullTextWords(row.image);
+  if (!fullText.isEmpty()) parts << fullText;
+  // An item without a date must not leave a separator at the end.
+  if (!row.date.empty()) parts << ToQString(row.date);
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     case kNewRole: return row.isNew;
     case kLinkRole: return ToQString(row.link);
     case Qt::AccessibleTextRole: return ToQString(row.title);
+    // A screen reader cannot use kImageRole, so the description says what that picture shows.
     case Qt::AccessibleDescriptionRole: return AccessibleState(row);
     default: return {};
   }
